The VHD reader tests only check that a bad file is refused and that the tables stay as they were. They never look at the reason handed back, so a damaged file reported as "Too many links (limit 500)." would pass. The capacities are barely touched either: the bad-file list has a bare count of 201 and no link table that is too long. Please check the reason for refused files, and cover full atom and link tables as well as one entry too many in each. Refusal should also be checked on a vehicle that has faces, dirt and a selection.

BadFilesChangeNothing makes two claims per text: ReadVhd converts to false, and the record equals the copy taken before the call. Both matter, but neither looks at what the call returns beyond its truth value. The truncation loop and the random-text loop have the same habit, because they use the result only as a condition and then compare tables.

The result holds more than that. VehicleRead has a failure pointer with the text for the user: "Cannot load file." for a damaged file, and the capacity's own text for a file that holds more than the tables can. That text decides whether the user looks for a corrupt file or makes the vehicle smaller. If ReadVhd mixed the two up, the present checks would not notice.

The second gap is the capacity itself. In the bad-file list the only text about it is "201\n", a count with no atoms behind it. I see no case there with a link count above its limit. An off-by-one that refused 200 atoms would also slip past that list, because it contains only files that have to fail.

"201\n" needs some care once reasons are compared. It is over the atom limit and it is also cut short, so both texts are defensible, and the contract does not say which of them wins. I don't want to pin an accident of the implementation. I take that text out of the list whose reason is fixed and check it separately: it must be refused, leave the record alone and give one of the known reasons. Its slot in the list goes to a negative link count after one good atom, which is plainly damage.

The unambiguous capacity cases need files that are well formed apart from their size. Writing 201 atom lines by hand is out of the question, so I want a small builder that takes the number of atoms and links. It uses only parts of the format that the contract states: x, y, z, radius and flags for an atom, and two atom indices, force, length, min and max for a link.

The builder gives atom k the x value k, and link k the force k. A reader that loses or shifts an entry then shows it at the end of the table. Force is a raw integer in this format, so forces up to 500 stay far below 65536, the value at which ReadVhd measures the link instead of keeping the numbers. With 200 atoms the second index moves on by one more after each round of the atoms, so no pair of atoms is linked twice.

For the refusals I prefer one helper over repeating the copy, the read and the comparison. It returns the reason as a std::string, so the caller compares text and not pointers, and an accepted file gives an empty string, which matches none of the real reasons. The comment about the full copy moves with the copy, since its explanation still holds: several texts fail only at the last line, after good atoms have been parsed.

The helper can also make the unchanged check stronger. A successful read empties the atom faces and dirt triangles and resets the selection, so a reader that did this clearing before it had parsed everything would do harm on failure. The record that BadFilesChangeNothing uses today comes straight from AwkwardVehicle, and nothing there adds a face, a dirt triangle or a selection. I set one face, one dirt triangle with its run on atom 0, and non-default current indices before taking the copy. SameTables compares all of these, so no new comparison is needed.

I put those values in the helper and not in AwkwardVehicle. That record is also what the truncation test encodes, and VHD text has no place for faces or dirt, so a round trip that starts from it would probably stop comparing equal.

For truncations the reason can be fixed exactly. The encoded vehicle has three atoms and three links, and cutting the end off a text cannot raise either count. Each prefix that fails is therefore damaged and must say "Cannot load file.". Some prefixes still read successfully, and the loop goes on allowing that. The random texts are different, because a changed byte may turn a count into a large number. There I only ask that the reason is one of the three that a VHD file can lead to: damaged, too many atoms, too many links.

As an example, take a well-formed file with 200 atoms and 501 links. Under the present lines no case in the list resembles it, and even if it were added, a result of "Cannot load file." would pass. Under the new lines the reason must equal "Too many links (limit 500).". In the same way 201 atoms and no links must give "Too many atoms (limit 200).".

The accepted side of the limit matters just as much. A file with 200 atoms and 500 links has to read, with both counts at their maximum. The last atom then has x 199, and the last link, number 499, joins atoms 99 and 102 with force 499, since 499 modulo 200 is 99 and 502 modulo 200 is 102. I encode that record, read it into a fresh one and compare, so the writer is exercised at the limit too.

Two further cases follow from having full tables. Reading the full file a second time onto the full record must succeed, because ReadVhd replaces the tables and does not append to them. And if the last link of the full file names atom 200, one past the last valid index, the file is damaged and not too large, so its reason must be "Cannot load file.". That shows that the capacity text depends on the counts and not on the tables merely being full.

The constants for the reasons come from model/message_texts.h. It already arrives through the VHD header, but since the test now uses it directly, it should include it directly. Several functions here have a local variable called text, which looks like the namespace of the same name. A name before :: ignores variables, so this is legal, but I write gv::text in full where both appear, to spare the reader the question. The opening comment of the file also gains a remark that the returned reason is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the text forms of a vehicle: decimals for fixed-point numbers, the main file with atoms
  * and links, and two side files with dirt triangles and atom faces. Most tests encode a record,
  * read the text into another record and compare the tables. ReadVhd takes a whole file or changes
- * nothing, while the side file readers keep the entries before the damage and report it in
+ * nothing, and the reason it returns tells a damaged file from one with too many atoms or links.
+ * The side file readers instead keep the entries before the damage and report it in
  * SideFileRead. Side files carry no atom positions and are cut to the vehicle's atom count, so the
  * atoms have to be in place before they are read.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 
+#include "model/message_texts.h"
 #include "vehicle/decimal_text.h"
 #include "vehicle/vhd_format.h"
 #include "vehicle/vhx_side_files.h"
@@ -46,6 +48,49 @@
     v->links[0].max = INT32_MAX;
     v->links[2].length = F(1.5);
     return v;
+}
+
+// A well-formed VHD file with tables of the given sizes. Atom k lies at x = k and link k has force
+// k, so a lost or shifted entry shows at the end of its table. The forces stay far below 65536, at
+// which ReadVhd would measure the link. Links need at least two atoms; with MAX_ATOMS of them no
+// pair is linked twice.
+std::string VhdFile(int atoms, int links) {
+    std::string file = std::to_string(atoms) + "\r\n";
+    for (int k = 0; k < atoms; ++k) file += std::to_string(k) + " 0 0  0.5 0\r\n";
+    file += std::to_string(links) + "\r\n";
+    for (int k = 0; k < links; ++k) {
+        const int other = (k + 1 + k / atoms) % atoms;
+        file += std::to_string(k % atoms) + " " + std::to_string(other) + " " + std::to_string(k) + " 0 0 0\r\n";
+    }
+    return file;
+}
+
+// Reads a file that has to be refused, checks that the vehicle stays as it was and returns the
+// reason. An accepted file gives "", which equals none of the reasons.
+std::string RefusalOf(const std::string& file) {
+    auto v = AwkwardVehicle();
+    // A successful read clears all of this, so a reader that clears too early is caught.
+    v->atomFaceCount = 1;
+    v->atomFaces[0] = {0, 1, 2};
+    v->dirtTriangleCount = 1;
+    v->dirtTriangles[0] = {1, 2, 3, 4, 5, 6};
+    v->atoms[0].dirtCount = 1;
+    v->currentAtom = 2;
+    v->currentLink = 1;
+    v->currentDirtTriangle = 0;
+    // A full copy taken before the read. Several files fail only at the last line, after good
+    // atoms have been parsed, so the reader can't write into the record as it goes.
+    const VehicleRecord before = *v;
+    const VehicleRead read = ReadVhd(Bytes(file), *v);
+    EXPECT_FALSE(read) << file;
+    EXPECT_TRUE(test::SameTables(before, *v)) << file;
+    return read.failure ? read.failure : "";
+}
+
+// The reasons a VHD file can be refused for: damage, or one of its two tables being too long.
+bool IsVhdRefusal(const std::string& reason) {
+    return reason == gv::text::CANNOT_LOAD_FILE || reason == gv::text::TOO_MANY_ATOMS ||
+           reason == gv::text::TOO_MANY_LINKS;
 }
 
 TEST(DecimalText, WritesFormatDecimalsAndMoreOnlyWhereNeeded) {
@@ -111,21 +156,19 @@
         "-1\n",                                    // negative count
         "-1\n0\n",
         "1\n0 0 0 0 0\n1\n1 0 5 0 0 0\n",          // link from a missing atom
-        "201\n",                                   // past the capacity
+        "1\n0 0 0 0 0\n-1\n",                      // negative link count
         "1\n0 0 0 0\n",                            // atom line short
         "1\n0 0 nan 0 0\n0\n",                     // not a number we keep
         "1\n0 0 inf 0 0\n0\n",
         "1\n0 0 0 0 0\n1\n0 1 5 0 0 0\n",          // link to a missing atom
         "1\n0 0 0 0 0\n1\n0 0 99999999999 0 0 0\n", // force does not fit
     };
-    for (const char* text : cases) {
-        auto v = AwkwardVehicle();
-        // A full copy taken before the read. Several cases fail only at the last line, after good
-        // atoms have been parsed, so the reader can't write into the record as it goes.
-        const VehicleRecord before = *v;
-        EXPECT_FALSE(ReadVhd(Bytes(text), *v)) << text;
-        EXPECT_TRUE(test::SameTables(before, *v)) << text;
-    }
+    for (const char* bad : cases) {
+        EXPECT_EQ(RefusalOf(bad), gv::text::CANNOT_LOAD_FILE) << bad;
+    }
+    // A count past the capacity with no atoms after it is too large and cut short at once, so
+    // either reason would do.
+    EXPECT_TRUE(IsVhdRefusal(RefusalOf("201\n")));
 }
 
 TEST(VhdFormat, EveryTruncationAndRandomTextNeverChangesOnFailure) {
@@ -135,8 +178,11 @@
         auto v = std::make_unique<VehicleRecord>(*original);
         // Some cuts still leave a valid file, such as one that loses only the final line end, so
         // success is allowed and only a failed read is checked.
-        if (!ReadVhd(Bytes(text.substr(0, length)), *v)) {
+        const VehicleRead read = ReadVhd(Bytes(text.substr(0, length)), *v);
+        if (!read) {
             EXPECT_TRUE(test::SameTables(*original, *v)) << length;
+            // Cutting the end off can't raise a count, so the file is damaged, never too large.
+            EXPECT_STREQ(read.failure, gv::text::CANNOT_LOAD_FILE) << length;
         }
     }
     // The fixed seed gives the same 2000 damaged texts on each run, so a failure can be repeated.
@@ -145,10 +191,48 @@
         std::string noisy = text;
         for (int k = 0; k < 3; ++k) noisy[random() % noisy.size()] = char(random());
         auto v = std::make_unique<VehicleRecord>(*original);
-        if (!ReadVhd(Bytes(noisy), *v)) {
+        const VehicleRead read = ReadVhd(Bytes(noisy), *v);
+        if (!read) {
             EXPECT_TRUE(test::SameTables(*original, *v));
+            // A changed byte can enlarge a count, so any of the reasons may come up here.
+            EXPECT_TRUE(IsVhdRefusal(read.failure)) << read.failure;
         }
     }
+}
+
+TEST(VhdFormat, FullTablesReadAndRoundTrip) {
+    const std::string full = VhdFile(MAX_ATOMS, MAX_LINKS);
+    auto v = std::make_unique<VehicleRecord>();
+    ASSERT_TRUE(ReadVhd(Bytes(full), *v));
+    EXPECT_EQ(v->atomCount, MAX_ATOMS);
+    EXPECT_EQ(v->linkCount, MAX_LINKS);
+    EXPECT_EQ(v->atoms[MAX_ATOMS - 1].x, F(MAX_ATOMS - 1));
+    EXPECT_EQ(v->atoms[MAX_ATOMS - 1].radius, F(0.5));
+    // Link 499 starts at atom 499 % 200 = 99 and ends at (499 + 1 + 2) % 200 = 102.
+    EXPECT_EQ(v->links[MAX_LINKS - 1].atomA, 99);
+    EXPECT_EQ(v->links[MAX_LINKS - 1].atomB, 102);
+    EXPECT_EQ(v->links[MAX_LINKS - 1].force, MAX_LINKS - 1);
+
+    auto back = std::make_unique<VehicleRecord>();
+    ASSERT_TRUE(ReadVhd(Bytes(EncodeVhd(*v)), *back));
+    EXPECT_TRUE(test::SameTables(*v, *back));
+
+    // The tables are replaced and not appended to, so a full vehicle has room for a full file.
+    ASSERT_TRUE(ReadVhd(Bytes(full), *v));
+    EXPECT_TRUE(test::SameTables(*back, *v));
+}
+
+TEST(VhdFormat, OneEntryTooManyNamesTheTable) {
+    EXPECT_EQ(RefusalOf(VhdFile(MAX_ATOMS + 1, 0)), gv::text::TOO_MANY_ATOMS);
+    EXPECT_EQ(RefusalOf(VhdFile(MAX_ATOMS, MAX_LINKS + 1)), gv::text::TOO_MANY_LINKS);
+
+    // Full tables whose last link names the atom just past the end: damaged, but not too large.
+    std::string file = VhdFile(MAX_ATOMS, MAX_LINKS);
+    const std::string lastLink = "99 102 ";
+    const size_t at = file.rfind(lastLink);
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, lastLink.size(), "99 " + std::to_string(MAX_ATOMS) + " ");
+    EXPECT_EQ(RefusalOf(file), gv::text::CANNOT_LOAD_FILE);
 }
 
 TEST(SideFiles, DirtRunsAndAtomFacesRoundTrip) {
